On the reports page, looking at last month, last week or last year means entering both dates by hand, because the period choice only offers periods that end today. After such an entry the choice still says "Месяц", and picking "Месяц" again does nothing. Please add controls beside the dates that move the report to the previous or next day, week, month, year or equally long stretch. Coming back to the current period should restore its usual dates and its name. When the dates are changed by hand and no longer match the chosen period, the choice should read "Произвольный период".

The page offers a period choice and two date fields. `apply_report_period` asks `report_period_for` for the dates of the chosen entry, and each of those periods ends today. Nothing on the page leads to the period before it. Comparing June with May means entering 1 May and then 31 May, and every `dateChanged` runs `refresh_reports`, so the page also shows the figures of a mixed period in between.

There is a second problem in the same place. The handler of `dateChanged` only refreshes and never touches `report_period`. If the choice says "Месяц" and I enter other dates, it goes on saying "Месяц" over figures that are not this month's. Picking "Месяц" again does not help, because the slot is connected to `currentTextChanged`, which does not fire when the text stays the same. The user has to pick another entry first and then come back.

These two belong together. A step has to know what it steps by, and the natural source is the period choice. That source is only reliable if the choice never claims a calendar period that the user has overwritten by hand. So I make the choice follow the date fields first, and the step can then rely on it.

The unit of a step comes from `step_unit`. If the choice names a calendar period, that is the unit. If it says "Произвольный период", I look at the dates themselves: a single day, a Monday to Sunday week, a whole month or a whole year is recognised by comparing the dates with `calendar_span`. Any other stretch moves by its own number of days. These whole spans cannot be confused with one another, since their lengths differ.

Recognising whole spans from the dates means I need no memory of the unit between clicks. After one step back from the current month the choice has to read "Произвольный период", because the dates are no longer what "Месяц" stands for. The next click still sees 1 May to 31 May and knows that it is a month. A stored unit would be one more piece of state in the class, and it could disagree with the fields after a manual change.

I considered adding entries such as "last month" to the choice instead. That covers only one step back for each unit, and `REPORT_PERIODS` is shared data that belongs to `report_figures.h`. Shifting both dates by their day count in every case would be simpler, but it is wrong for months: 1 to 31 May shifted by 31 days gives 31 March to 30 April, which is not April.

Take today as 15 June 2025 with "Месяц" chosen, so the fields hold 1 June and 15 June. At present the only way to May is to enter both dates, and the choice still reads "Месяц" afterwards. With the new code one step back gives 1 May to 31 May and "Произвольный период", and another gives 1 April to 30 April. Two steps forward lead to June again. June contains today, so `stepped_period` takes the dates from `report_period_for`, which are 1 June to 15 June, and the choice returns to "Месяц".

For a free stretch, take 10 May to 19 May. It is ten days long and matches no calendar span, so a step back gives 30 April to 9 May and a step forward gives 20 May to 29 May. The choice stays at "Произвольный период" in both cases, because `report_period_for` has no dates for that entry and the comparison with the target fails.

Stepping past today is allowed. From the current June a step forward gives the whole of July, and a step back from there returns to 1 June to 15 June. Jobs can probably carry future dates, so I see no reason to block that direction. If the page stays open past midnight, the choice may still say "Месяц" while the end date is yesterday. The unit is then still a month, because `step_unit` trusts the choice and does not compare it with the new today.

A start date after the end date has no meaningful length: a start one day after the end would even give zero days. The step leaves such a period as it is. It also does nothing when the target would fall outside the range of the fields, because otherwise the fields would probably clamp the dates and show a broken span.

The date fields accept typed digits and read them later, so a click on a step button can come while a date is still being typed. A `QToolButton` does not take the focus on a click by default, so I cannot rely on the field being left. `finish_typing` in `DateEdit` exists for this: it reads the text and answers false when the field shows a wrong date. In that case the step stops, and the field keeps its text for correction.

Each step should refresh the page once. `apply_report_period` already blocks the signals of both fields while it sets them, so I move that into `set_report_dates` and use it in both places. The choice is also set under a `QSignalBlocker`; otherwise returning to "Месяц" would run `apply_report_period` and refresh a second time. The new slots go through `run_page_action` like the ones around them, so a failing read is still shown to the user and does not escape from a slot.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that work on the public widgets of `ReportsPage`. The two buttons get object names, which lets a test find them with `findChild`. I use arrow buttons with a tool tip and an accessible name, so they take little room in the row and need no glyph from the font. The checkbox for zero values keeps the plain `refresh_action`, since it does not change the period.

A test should pin the clock to a mid-month day and check `report_bounds` and the text of `report_period` after steps back and forward for each unit, including the return to the current period. January to December deserves a case of its own, as do a free ten-day stretch and a reversed period that stays put. Another case should set a date by hand, expect "Произвольный период", and then pick "Месяц" and expect the dates from the 1st to today. Code that sets a date directly and then calls `apply_report_period` without picking an entry now keeps its dates, and I accept that because the choice no longer says "Месяц".

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +70,85 @@
 // measures the rest of its items between events.
 constexpr int REPEAT_ITEMS_A_BATCH = 40;
 
+// The whole day, week, month or year that holds `day`; nothing for the free period.
+std::optional<ReportPeriod> calendar_span(const QString& unit, const QDate& day) {
+    if (unit == REPORT_TODAY) return ReportPeriod{day, day};
+    if (unit == REPORT_WEEK) {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return ReportPeriod{monday, monday.addDays(6)};
+    }
+    if (unit == REPORT_MONTH)
+        return ReportPeriod{QDate(day.year(), day.month(), 1),
+                            QDate(day.year(), day.month(), day.daysInMonth())};
+    if (unit == REPORT_YEAR)
+        return ReportPeriod{QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    return std::nullopt;
+}
+
+// What the shown period is stepped by: the chosen preset, or under the free period the one
+// whose whole span the dates are; REPORT_CUSTOM for any other stretch of days.
+QString step_unit(const QString& chosen, const ReportPeriod& shown) {
+    if (chosen != REPORT_CUSTOM) return chosen;
+    for (const QString& unit : REPORT_PERIODS)
+        if (calendar_span(unit, shown.start) == shown) return unit;
+    return REPORT_CUSTOM;
+}
+
+// The period next to the shown one, later (direction 1) or earlier (-1). The span that holds
+// today ends today, as its preset does; a free stretch moves by its own length.
+ReportPeriod stepped_period(const QString& unit, const ReportPeriod& shown, int direction,
+                            const QDate& today) {
+    QDate day = shown.start.addDays(direction);
+    if (unit == REPORT_WEEK) day = shown.start.addDays(7 * direction);
+    if (unit == REPORT_MONTH) day = shown.start.addMonths(direction);
+    if (unit == REPORT_YEAR) day = shown.start.addYears(direction);
+    const auto span = calendar_span(unit, day);
+    if (!span) {
+        const qint64 days = direction * (shown.start.daysTo(shown.end) + 1);
+        return ReportPeriod{shown.start.addDays(days), shown.end.addDays(days)};
+    }
+    if (span->start <= today && today <= span->end)
+        return report_period_for(unit, today).value_or(*span);
+    return *span;
+}
+
+// Both dates move together, unannounced: the caller refreshes the page once for the pair.
+void set_report_dates(ReportsPage& reports, const ReportPeriod& period) {
+    const QSignalBlocker block_start(reports.report_start);
+    const QSignalBlocker block_end(reports.report_end);
+    reports.report_start->setDate(period.start);
+    reports.report_end->setDate(period.end);
+}
+
+// Names the period without applying it: the dates are in place already.
+void set_period_choice(ReportsPage& reports, const QString& choice) {
+    const QSignalBlocker block(reports.report_period);
+    reports.report_period->setCurrentText(choice);
+}
+
+// Dates changed by hand that are not the chosen preset's make the period a free one.
+void follow_edited_dates(ReportsPage& reports) {
+    const ReportPeriod shown{reports.report_start->date(), reports.report_end->date()};
+    if (report_period_for(reports.report_period->currentText(), clock_::today()) != shown)
+        set_period_choice(reports, REPORT_CUSTOM);
+}
+
+void step_report_period(ReportsPage& reports, int direction) {
+    // Typed digits count as the date now; a wrong date stays in its field to be corrected.
+    if (!reports.report_start->finish_typing() || !reports.report_end->finish_typing()) return;
+    const ReportPeriod shown{reports.report_start->date(), reports.report_end->date()};
+    if (shown.start > shown.end) return;
+    const QDate today = clock_::today();
+    const QString unit = step_unit(reports.report_period->currentText(), shown);
+    const ReportPeriod target = stepped_period(unit, shown, direction, today);
+    if (target.start < reports.report_start->minimumDate() ||
+        target.end > reports.report_end->maximumDate())
+        return;
+    set_report_dates(reports, target);
+    set_period_choice(reports, report_period_for(unit, today) == target ? unit : REPORT_CUSTOM);
+    reports.refresh_reports();
+}
+
 QFrame* report_panel(const QString& heading, QVBoxLayout*& inner) {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("panel"));
@@ -83,6 +163,15 @@
     auto* label = new QLabel(REPORT_NO_DATA);
     label->setObjectName(QStringLiteral("muted"));
     return label;
+}
+
+QToolButton* step_button(Qt::ArrowType arrow, const QString& object_name, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(object_name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
 }
 
 }  // namespace
@@ -101,8 +190,14 @@
     const QDate today = clock_::today();
     report_start->setDate(QDate(today.year(), today.month(), 1));
     report_end->setDate(today);
+    auto* step_back = step_button(Qt::LeftArrow, QStringLiteral("reportPeriodBack"),
+                                  QStringLiteral("Предыдущий период"));
+    auto* step_forward = step_button(Qt::RightArrow, QStringLiteral("reportPeriodForward"),
+                                     QStringLiteral("Следующий период"));
+    period_row->addWidget(step_back);
     period_row->addWidget(report_start);
     period_row->addWidget(report_end);
+    period_row->addWidget(step_forward);
     report_hide_zero = new QCheckBox(QStringLiteral("Скрывать нулевые значения"));
     report_hide_zero->setChecked(true);
     period_row->addWidget(report_hide_zero);
@@ -159,6 +254,14 @@
     month_box->addLayout(month_report_layout);
 
     // Connected after the initial values: building the page refreshes nothing.
+    connect(step_back, &QToolButton::clicked, this, [this] {
+        run_page_action(this, QStringLiteral("Reports period"),
+                        [this] { step_report_period(*this, -1); });
+    });
+    connect(step_forward, &QToolButton::clicked, this, [this] {
+        run_page_action(this, QStringLiteral("Reports period"),
+                        [this] { step_report_period(*this, 1); });
+    });
     connect(report_period, &QComboBox::currentTextChanged, this, [this] {
         run_page_action(this, QStringLiteral("Reports period"), [this] { apply_report_period(); });
     });
@@ -166,7 +269,12 @@
         run_page_action(this, QStringLiteral("Reports refresh"), [this] { refresh_reports(); });
     };
     for (DateEdit* field : {report_start, report_end})
-        connect(field, &QDateEdit::dateChanged, this, refresh_action);
+        connect(field, &QDateEdit::dateChanged, this, [this] {
+            run_page_action(this, QStringLiteral("Reports refresh"), [this] {
+                follow_edited_dates(*this);
+                refresh_reports();
+            });
+        });
     connect(report_hide_zero, &QCheckBox::toggled, this, refresh_action);
     connect(refresh_button, &QPushButton::clicked, this, [this] {
         run_page_action(this, QStringLiteral("Reports refresh"), [this] { refresh(); });
@@ -189,13 +297,8 @@
 }
 
 void ReportsPage::apply_report_period() {
-    if (const auto period = report_period_for(report_period->currentText(), clock_::today())) {
-        // Both dates move together and the page is refreshed once for the pair.
-        const QSignalBlocker block_start(report_start);
-        const QSignalBlocker block_end(report_end);
-        report_start->setDate(period->start);
-        report_end->setDate(period->end);
-    }
+    if (const auto period = report_period_for(report_period->currentText(), clock_::today()))
+        set_report_dates(*this, *period);
     refresh_reports();
 }
 
